The tests for reading a file by lines pin down little beyond one ordinary three-line file and the limit on open readers. Extend them to cover empty files, empty lines, a final line ending and a lone carriage return inside a line. They should also show that two readers of one file keep separate places, that a reader goes on after its file is moved, replaced and removed, and that the whole-file size bound does not apply. Opens that fail on a missing file must take no place, and another page's end must close none of this page's readers. Existing checks keep their strength.

Reading by lines is the one file request that keeps state between calls. Opening answers a resource id, each later `fs|read_text_file_lines_next` call answers one line, and the id ends when the file is read through, when the page closes it, or when the page is gone. The other requests finish in a single answer. Most mistakes a line reader can make therefore concern where a line ends and how long the state lives, and those are the points the present checks touch only lightly.

`ReadsLinesOneByOne` uses one content, `"first\r\nsecond\nlast"`, and expects `first`, `second` and `last`. That shows both endings work and that the last line needs none. It does not show what happens to an empty line, to a file that ends with `"\n"`, to an empty file, or to a `"\r"` that is not followed by `"\n"`.

A concrete wrong reader makes the gap clear. Suppose it also treated a lone `"\r"` as an ending. For `"first\r\nsecond\nlast"` it still gives the same three lines, provided it takes `"\r\n"` as one ending, so the present test passes. For `"a\rb\nc"` it would give `a`, `b` and `c`, whereas the reader's contract, that a line ends at `"\n"` and only a `"\r"` before it is dropped, gives `"a\rb"` and `c`. With that content in the test, the mistake shows.

I put the endings into a table of contents and expected lines, the form that suits many small inputs with one rule. `""` gives no lines at all, `"\n"` gives one empty line, and `"a\n"` gives just `a`, since a final ending opens no further line. `"a\n\n\r\nb"` gives `a`, two empty lines and `b`, so both forms of empty line are covered. After each row I also check that the id has become invalid, because a reader at its end must be released even when it never delivered a line.

The loop that collects lines until `done` is needed in several tests, so it belongs in the fixture together with opening and stepping. `remaining_lines` also compares the final answer with `{"line": null, "done": true}`, which is how the reader's interface describes the end. The present loop looks at `done` alone there and discards the rest, so `ReadsLinesOneByOne` becomes slightly stricter while its expected lines stay as they are.

For the ids that are no longer valid I keep the comparison in the test body and let the fixture supply only its two sides, `next_failure` and `invalid_id`. A helper that did the whole comparison would be shorter to call, but a failure would then be reported at the helper's line instead of at the step that went wrong. The text compared is still `The resource id ... is invalid.` with the dumped id in it.

Two readers of the same file are a separate concern. If the position were kept per path instead of per id, the present tests would probably not notice, since none of their checks compares the positions of two readers of one file. I open `"a\nb\nc"` twice, move one reader two lines ahead and expect the other to start at `a`. Then I close the first and expect the second to deliver `b` and `c`, so closing one id must leave its neighbour alone.

A reader is also meant to hold the file, not its name. The page moves reports between the picked folders, so a move during a read is a realistic sequence. The test opens `a.xml` in Reports, reads its first line, moves the file to Processed, writes a different file under the old name and then removes the moved one. The first reader must still deliver the rest of its own file, while a second reader opened on the old name gets the new content.

That test would prove little with a file of a few bytes. Buffered input would probably take in such a file at the first read, and the remaining lines would come from memory whatever happened on disk. I therefore make the second line 1048576 characters long, far more than an ordinary input buffer, so most of it has to be read after the file has lost its name. The same line also checks that a line longer than a buffer arrives in one piece.

`ReadsAFileWholeOnlyUpToItsBound` covers the two requests that return a whole file, and its message speaks of a file read whole. `LineReader::open` takes no limit, so a file past 67108864 bytes should still open for reading by lines. I write two short lines, extend the file sparsely to one byte past the bound and read just those two lines. What follows them is one enormous line of zero bytes, so I close the reader there instead of fetching it.

The limit test already shows that opens outside the picked folders take no place. A missing file inside a picked folder fails for a different reason: its location is allowed, but there is nothing to open. Since `LineReaders` counts files while they are being opened, a place could be lost on that path alone. I run both kinds of failure `LineReaders::kMaxOpen` times, which is 256 each, so the 512 failures would use up the limit twice over. The present comment claims many times over, although its loop would fill the limit only once, so I correct that wording too.

The end of a page needs its counterpart. The present check calls `notify_page_gone("main")` and expects every held id to be invalid. A `close_page` that ignored its argument and closed everything would pass that. With `notify_page_gone("other")` called first, a correct service still refuses one more open with `too_many`, and `held.front()` still answers its first line `a`. The faulty one would accept the open and report that id as invalid.

I considered opening readers from a second web view to show both pages side by side. Whether the permissions let a caller with another label through still has to be checked, and the test would then depend on that configuration. Announcing the end of an unrelated label exercises the same selection by page without that dependency, so I choose it.

I leave the answer for a line that is not valid UTF-8 out of these cases, because its exact text still has to be checked and I do not want to guess an expectation. Everything I do expect follows from the documented line rule, the documented end answer, or messages the tests already compare. The program itself needs no change. The comment at the top of the tests should mention the wider coverage of reading by lines, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file services' requests through a TestHost in which Reports and Processed in the
  * home are picked. It covers listing, existence, text and byte reads, reading by lines with
- * resource ids, renames between the picked folders and writes of a body to a path chosen in the
+ * resource ids (where lines end, what an open reader goes on reading and when its id ends), renames
+ * between the picked folders and writes of a body to a path chosen in the
  * save dialog. Each test checks the answer or the exact failure text, a request-specific prefix
  * with the path followed by the system's message. Where a request fails, the disk is then checked
  * for anything it changed.
@@ -44,6 +45,20 @@
         pick_folders(test, {reports, processed});
     }
     Json path_args(const fs::path& path) { return {{"path", path.string()}}; }
+
+    // Reading by lines: opening answers the reader's id, and each step after it one line.
+    Json open_lines(const fs::path& path) { return test.ok("fs|read_text_file_lines", path_args(path)); }
+    Json next_line(const Json& rid) { return test.ok("fs|read_text_file_lines_next", {{"rid", rid}}); }
+    std::string next_failure(const Json& rid) { return test.error("fs|read_text_file_lines_next", {{"rid", rid}}); }
+    // What the reader has left, read up to the answer that ends it, which carries no line.
+    std::vector<Json> remaining_lines(const Json& rid) {
+        std::vector<Json> lines;
+        Json next;
+        while (!(next = next_line(rid)).at("done")) lines.push_back(next.at("line"));
+        EXPECT_EQ(next, Json::parse(R"({"line": null, "done": true})"));
+        return lines;
+    }
+    static std::string invalid_id(const Json& rid) { return "The resource id " + rid.dump() + " is invalid."; }
 };
 
 TEST_F(FileService, ListsDirectEntriesFollowingLinks) {
@@ -183,6 +198,15 @@
     }
     // A file exactly at the bound is still read whole.
     EXPECT_EQ(std::get<Bytes>(test.call("fs|read_file", path_args(reports / "at.xml"))).size(), kBound);
+
+    // The bound is on reading whole: a file past it can still be read by lines.
+    write_file(reports / "lines.xml", "first\nsecond\n");
+    fs::resize_file(reports / "lines.xml", kBound + 1);
+    const Json rid = open_lines(reports / "lines.xml");
+    EXPECT_EQ(next_line(rid).at("line"), "first");
+    EXPECT_EQ(next_line(rid).at("line"), "second");
+    // What follows is one line of zero bytes, too long to be worth fetching here.
+    test.ok("resources|close", {{"rid", rid}});
 }
 
 TEST_F(FileService, RenameKeepsTheFileAlreadyThereAndAnswersTheNameTheMovedOneGot) {
@@ -280,6 +304,25 @@
     EXPECT_EQ(read_file(reports / "a.xml"), "a");
     // One entry only: no numbered copy was made beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 1);
+}
+
+// A reader holds the file it opened, not its path: a report may move while it is being read.
+TEST_F(FileService, ALineReaderGoesOnWithItsFileOnceThatIsMovedReplacedAndRemoved) {
+    // Far longer than an input buffer, so most of it is read only after the file has lost its name.
+    const std::string wide(std::size_t{1} << 20, 'x');
+    write_file(reports / "a.xml", "one\n" + wide + "\nlast");
+    const Json rid = open_lines(reports / "a.xml");
+    EXPECT_EQ(next_line(rid).at("line"), "one");
+
+    const auto moved = processed / "a.xml";
+    ASSERT_EQ(test.ok("fs|rename", {{"oldPath", (reports / "a.xml").string()}, {"newPath", moved.string()}}),
+              moved.string());
+    // Another file takes the old name, and the moved one goes altogether.
+    write_file(reports / "a.xml", "other");
+    fs::remove(moved);
+    const Json other = open_lines(reports / "a.xml");
+    EXPECT_EQ(remaining_lines(rid), (std::vector<Json>{wide, "last"}));
+    EXPECT_EQ(remaining_lines(other), (std::vector<Json>{"other"}));
 }
 
 TEST_F(FileService, WritesExactlyTheBodysBytes) {
@@ -332,22 +375,56 @@
 
 TEST_F(FileService, ReadsLinesOneByOne) {
     write_file(reports / "lines.txt", "first\r\nsecond\nlast");
-    const auto rid = test.ok("fs|read_text_file_lines", path_args(reports / "lines.txt"));
-    std::vector<Json> lines;
-    // Each next call answers one line until "done" is true.
-    for (Json next; !(next = test.ok("fs|read_text_file_lines_next", {{"rid", rid}})).at("done");)
-        lines.push_back(next.at("line"));
+    const Json rid = open_lines(reports / "lines.txt");
     // Both "\r\n" and "\n" end a line, and the last line needs no ending.
-    EXPECT_EQ(lines, (std::vector<Json>{"first", "second", "last"}));
+    EXPECT_EQ(remaining_lines(rid), (std::vector<Json>{"first", "second", "last"}));
     // A reader that reached its end is released, and its id is no longer valid.
-    EXPECT_EQ(test.error("fs|read_text_file_lines_next", {{"rid", rid}}), "The resource id " + rid.dump() + " is invalid.");
+    EXPECT_EQ(next_failure(rid), invalid_id(rid));
 
     // The page may also let go of a file before its end.
-    const auto released = test.ok("fs|read_text_file_lines", path_args(reports / "lines.txt"));
+    const Json released = open_lines(reports / "lines.txt");
     // resources|close releases a reader before its end.
     test.ok("resources|close", {{"rid", released}});
-    EXPECT_EQ(test.error("fs|read_text_file_lines_next", {{"rid", released}}),
-              "The resource id " + released.dump() + " is invalid.");
+    EXPECT_EQ(next_failure(released), invalid_id(released));
+}
+
+// A line ends at "\n", and a "\r" goes with the ending only right before it.
+TEST_F(FileService, ReadsEmptyLinesAndKeepsALoneCarriageReturn) {
+    struct Case {
+        std::string content;
+        std::vector<Json> lines;
+    };
+    // An empty file has no line, an empty line counts as one, and an ending at the very end of the
+    // file opens no further line.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a\n\n\r\nb", {"a", "", "", "b"}},
+        {"a\rb\nc", {"a\rb", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Json(c.content).dump());
+        write_file(reports / "lines.txt", c.content);
+        const Json rid = open_lines(reports / "lines.txt");
+        EXPECT_EQ(remaining_lines(rid), c.lines);
+        // Released at its end, even when it never had a line to give.
+        EXPECT_EQ(next_failure(rid), invalid_id(rid));
+    }
+}
+
+TEST_F(FileService, LineReadersOfOneFileKeepTheirOwnPlaces) {
+    write_file(reports / "lines.txt", "a\nb\nc");
+    const Json ahead = open_lines(reports / "lines.txt");
+    const Json behind = open_lines(reports / "lines.txt");
+    EXPECT_NE(ahead, behind);
+    EXPECT_EQ(next_line(ahead).at("line"), "a");
+    EXPECT_EQ(next_line(ahead).at("line"), "b");
+    EXPECT_EQ(next_line(behind).at("line"), "a");
+    // Closing one leaves the other where it was.
+    test.ok("resources|close", {{"rid", ahead}});
+    EXPECT_EQ(next_failure(ahead), invalid_id(ahead));
+    EXPECT_EQ(remaining_lines(behind), (std::vector<Json>{"b", "c"}));
 }
 
 // A page that opens files for reading by lines and never reads them holds only so many; whatever it
@@ -357,9 +434,14 @@
     const Json lines = path_args(reports / "lines.txt");
     // Refused opens hold no place.
     const Json outside = path_args(test.home() / "outside.txt");
-    // Refused opens fill the limit many times over, yet the opens below still get every place.
-    for (std::size_t i = 0; i < LineReaders::kMaxOpen; ++i)
+    // Nor does a missing file in a picked folder, which is allowed but cannot be opened.
+    const Json missing = path_args(reports / "missing.txt");
+    // These opens would fill the limit twice over, yet the opens below still get every place.
+    for (std::size_t i = 0; i < LineReaders::kMaxOpen; ++i) {
         EXPECT_THAT(test.error("fs|read_text_file_lines", outside), ::testing::StartsWith("forbidden path: "));
+        EXPECT_EQ(test.error("fs|read_text_file_lines", missing),
+                  "failed to open file at path: " + (reports / "missing.txt").string() + " with error: " + kNotFound);
+    }
     std::vector<Json> held;
     for (std::size_t i = 0; i < LineReaders::kMaxOpen; ++i) held.push_back(test.ok("fs|read_text_file_lines", lines));
     const std::string too_many = "failed to open file at path: " + (reports / "lines.txt").string() +
@@ -376,10 +458,15 @@
     held.back() = test.ok("fs|read_text_file_lines", lines);
     EXPECT_EQ(test.error("fs|read_text_file_lines", lines), too_many);
 
+    // Another page's end closes none of this page's files: every place stays taken, and a reader
+    // opened before it still answers.
+    test.host().notify_page_gone("other");
+    EXPECT_EQ(test.error("fs|read_text_file_lines", lines), too_many);
+    EXPECT_EQ(next_line(held.front()), Json::parse(R"({"line": "a", "done": false})"));
+
     // A reload, say: the page's files are closed, and the new page opens its own.
     test.host().notify_page_gone("main");
-    for (const Json& rid : held)
-        EXPECT_EQ(test.error("fs|read_text_file_lines_next", {{"rid", rid}}), "The resource id " + rid.dump() + " is invalid.");
+    for (const Json& rid : held) EXPECT_EQ(next_failure(rid), invalid_id(rid));
     const Json reopened = test.ok("fs|read_text_file_lines", lines);
     // The new reader gets a place and starts at the first line.
     EXPECT_EQ(test.ok("fs|read_text_file_lines_next", {{"rid", reopened}}), Json::parse(R"({"line": "a", "done": false})"));
